`booking add` asks for a customer id and a tour id, but the command line has no way to look either up. A customer's id is printed once when the record is added, a tour's id is not printed at all, and bookings cannot be read back. Please add `customer list` (with an optional `--search` text), `tour list` and `booking list --customer <id>`. Each prints one line per record, starting with its id, or says that there is nothing to list. `booking list` for an id that is no customer should fail with status 1.

The `booking add` command declares `--customer` and `--tour` as required options, and both take a numeric id. The command line gives no help in finding those numbers. The `customer` command requires a subcommand and has only `add`, the `booking` command is in the same position, and there is no `tour` command. Someone who wants to book a customer on a tour has to remember the customer id from an earlier run and get the tour id from somewhere else, probably the web API or the database file.

The data access for this already exists. `Store` offers `SearchAmeliaUsers`, `Tours`, `AppointmentsOfCustomer` and `AmeliaUserById`, so what is missing is only the command-line side. That keeps the work inside this code: three subcommands, their output, and one helper that turns a stored time into text.

I considered letting `booking add` accept an e-mail address or a tour name instead of ids. That would spare a lookup, but names need not be unique, so the command would need rules for ambiguous matches, and the meaning of its existing options would change. Listing commands leave `booking add` as it is and are useful on their own, for instance to check which bookings a customer already has.

For the shape of the commands I follow the existing noun and verb pattern: `customer list`, `tour list` and `booking list`, next to `customer add` and `booking add`. The search text is an option, `--search`, rather than a positional argument, because every value in the neighbouring declarations is passed as a named option. `booking list` reuses the `customerId` variable that `booking add` binds to. This is safe because `booking` is declared with `require_subcommand(1)`, so only one of the two can run.

`SearchAmeliaUsers` returns one page at a time and reports the total through a reference, with pages counted from 1. A single call with a very large page size would be shorter, but it would rely on the store accepting any size. I prefer a loop in `PrintCustomers` that asks for 100 people per page and counts what it has actually received. It stops when that count reaches `total` or when a page comes back empty. With 250 matching customers it prints 100, 100 and 50 lines and stops after the third page. The check for an empty page also ends the loop if records disappear while the listing runs.

Without `--search` the term is an empty string. The store describes its search as a literal partial match, so an empty term should match every customer, but that depends on how the query is written and still has to be checked against a folder with customers in it. The type passed is always `customer`, so employees should not appear in this list.

Appointment starts are stored as seconds, and a raw number would be of little use to a reader. `FormatTime` uses `gmtime_r` and `strftime` to print date, hour and minute in UTC. UTC matters here because the parsing function just above it ends in `timegm`, so a local time in the output would disagree with what was typed when the booking was made. For example, 0 gives `1970-01-01 00:00` and 122400 gives `1970-01-02 10:00`.

Today `garden-site tour list` ends in a parse error, since no such command exists. With the new handler, a tour with id 3, the name Herbs, a duration of 60 minutes, a capacity of 10 and a price of 12.5 gives the line `3  Herbs  60 min  10 places  price 12.50`. The id comes first because it is the value to pass to `--tour`. `customer list` also starts with the id, followed by the name, the e-mail address and, when there is one, the phone number.

An empty result needs a message, because silence could be mistaken for a failure. A site without tours, a search without matches and a customer without appointments are all valid answers, so these cases print a short `garden-site:` line and return 0. An unknown customer id in `booking list` is different: it is most likely a typing mistake, and reporting no appointments would hide it. The handler therefore looks the id up with `AmeliaUserById` first and also compares the type, since a provider's id belongs to the same kind of record. If either check fails, it writes an error to `std::cerr` and returns 1.

The handlers stand just before the `Person` object is built, because listing has no use for it and the `Store` reference is already available there. They sit inside the same sequence of `parsed()` checks as the add commands and return on their own. Since they go through the store, they need an initialised data folder, just like adding records.

Several comments become inaccurate and have to follow. The opening comment says that serving and adding records need the `Site` object, and listing records now belongs in that sentence. The comment on `RunSiteCli` lists the reasons for status 1 and has to include the unknown customer. Two others speak of the customer command as if it only added people, so they should name `customer add` and `provider add`, because `customer list` requires neither names nor an e-mail address.

A test should initialise a folder, add a customer, and check that `customer list` shows the id that `customer add` printed, both without a search text and with part of the last name. It should take an id from `tour list`, book that tour, and find the appointment in `booking list` with the same start as was given. It should also pin status 1 for an unknown id and for a provider's id, and status 0 for a customer without appointments. A case with more than 100 customers is worthwhile too, since it is the only way to exercise the second page.

@@ -2,7 +2,7 @@
  * Turns the command line into one action on a data folder and reports the result as text and an
  * exit status. All options are declared first and bound to local variables, then parsed once, and
  * a chain of checks runs the chosen command. Making, resetting and listing mail work from the
- * folder alone and come before the Site object is built; serving and adding records need that
+ * folder alone and come before the Site object is built; serving, adding and listing records need that
  * object and come after it. While serving, a separate thread waits for the stop signals and ends
  * the server's loop.
  */
@@ -57,6 +57,40 @@
     }
     // timegm reads the fields as UTC, where mktime would apply the machine's time zone.
     return timegm(&tm);
+}
+
+// The reverse of ParseTime: "YYYY-MM-DD HH:MM" in UTC.
+std::string FormatTime(int64_t seconds)
+{
+    std::time_t time = seconds;
+    std::tm tm{};
+    gmtime_r(&time, &tm);
+    char text[32];
+    size_t length = std::strftime(text, sizeof text, "%Y-%m-%d %H:%M", &tm);
+    return std::string(text, length);
+}
+
+// One line per booking customer that matches `term`, starting with the id.
+void PrintCustomers(Store& store, const std::string& term)
+{
+    constexpr int64_t kPageSize = 100;
+    int64_t listed = 0, total = 0;
+    // The store answers in pages. An empty page ends the loop too, in case customers are deleted
+    // while it runs and `total` is never reached.
+    for (int64_t page = 1;; ++page) {
+        std::vector<AmeliaUser> people = store.SearchAmeliaUsers("customer", term, page, kPageSize, total);
+        for (const AmeliaUser& person : people) {
+            std::cout << person.id << "  " << person.firstName << " " << person.lastName << "  "
+                      << person.email << (person.phone ? "  " + *person.phone : "") << "\n";
+        }
+        listed += static_cast<int64_t>(people.size());
+        if (people.empty() || listed >= total) {
+            break;
+        }
+    }
+    if (listed == 0) {
+        std::cout << "garden-site: no customers found\n";
+    }
 }
 
 void PrintStaff(const std::vector<Credential>& staff)
@@ -93,8 +127,8 @@
 
 }  // namespace
 
-// Returns 0 on success and 1 for a refused booking or an exception; for arguments that do not
-// parse, the status comes from CLI11.
+// Returns 0 on success and 1 for a refused booking, an unknown customer or an exception; for
+// arguments that do not parse, the status comes from CLI11.
 int RunSiteCli(int argc, char** argv)
 {
     CLI::App app{"garden-site: the garden's local web site (REST API, booking API, pages, PDFs) over HTTPS"};
@@ -158,7 +192,7 @@
     userAdd->add_option("--last-name", lastName);
     userAdd->add_flag("--app-password", appPassword, "also make an application password");
 
-    // Shared by customer and provider, where names and e-mail are required. The user command
+    // Shared by customer add and provider add, where names and e-mail are required. The user command
     // declares its own set because names are optional there. The variables are captured by
     // reference and must outlive the parse below.
     auto addPersonOptions = [&](CLI::App* command) {
@@ -172,6 +206,9 @@
     CLI::App* customerAdd = customer->add_subcommand("add", "add a booking customer");
     addPersonOptions(customerAdd);
     customerAdd->add_option("--user-id", userId, "the site user it belongs to");
+    CLI::App* customerList = customer->add_subcommand("list", "list the booking customers with their ids");
+    std::string search;
+    customerList->add_option("--search", search, "only customers that match this text");
     CLI::App* provider =
         app.add_subcommand("provider", "booking providers (the garden's employees)")->require_subcommand(1);
     CLI::App* providerAdd =
@@ -179,7 +216,12 @@
     addPersonOptions(providerAdd);
     providerAdd->add_option("--password", password, "the employee's password (made when none is given)");
 
+    CLI::App* tour = app.add_subcommand("tour", "the garden's tours")->require_subcommand(1);
+    CLI::App* tourList = tour->add_subcommand("list", "list the tours with their ids");
+
     CLI::App* booking = app.add_subcommand("booking", "tour bookings")->require_subcommand(1);
+    CLI::App* bookingList = booking->add_subcommand("list", "list a customer's bookings");
+    bookingList->add_option("--customer", customerId, "booking customer id")->required();
     CLI::App* bookingAdd = booking->add_subcommand("add", "book a customer on a tour");
     bookingAdd->add_option("--customer", customerId, "booking customer id")->required();
     bookingAdd->add_option("--tour", tourId, "tour id")->required();
@@ -300,7 +342,39 @@
             std::cout << "\n";
             return 0;
         }
-        // Used by both the customer and the provider command. An empty phone or country becomes no
+        if (customerList->parsed()) {
+            PrintCustomers(store, search);
+            return 0;
+        }
+        if (tourList->parsed()) {
+            std::vector<Tour> tours = store.Tours();
+            for (const Tour& entry : tours) {
+                std::cout << fmt::format("{}  {}  {} min  {} places  price {:.2f}\n", entry.id, entry.name,
+                                         entry.durationMinutes, entry.capacity, entry.price);
+            }
+            if (tours.empty()) {
+                std::cout << "garden-site: the site has no tours\n";
+            }
+            return 0;
+        }
+        if (bookingList->parsed()) {
+            // Providers are booking persons too, so the type is checked along with the id.
+            std::optional<AmeliaUser> booker = store.AmeliaUserById(customerId);
+            if (!booker || booker->type != "customer") {
+                std::cerr << "garden-site: no such customer\n";
+                return 1;
+            }
+            std::vector<Appointment> appointments = store.AppointmentsOfCustomer(customerId);
+            for (const Appointment& entry : appointments) {
+                std::cout << fmt::format("{}  {}  {}  tour {} ({})\n", entry.id, FormatTime(entry.start),
+                                         entry.status, entry.tourId, entry.tourName);
+            }
+            if (appointments.empty()) {
+                std::cout << "garden-site: the customer has no appointments\n";
+            }
+            return 0;
+        }
+        // Used by both customer add and provider add. An empty phone or country becomes no
         // value rather than an empty text.
         Person person{firstName, lastName, email, phone.empty() ? std::nullopt : std::optional(phone),
                       country.empty() ? std::nullopt : std::optional(country)};
